The tests for the layer files leave parts of the documented layer rules unchecked. Only three of the five credential keys are exercised, no check shows that a sparse difference merged over its base gives the full value back, and a broken user or credentials file is not shown to leave the other layers in force. Please cover these rules, along with empty, null and mixed-kind operands, reading the context layer alone, and saves that restore a default or follow an earlier save. A regression there would silently lose a user's settings, and existing checks should stay as they are.

The layer functions are small, but saving and loading both depend on them agreeing with each other. A save computes a sparse difference and, for the user layer, separates the credentials from it. A load then merges the files back over the defaults. The present checks mostly look at one function at a time with a fixed expected value, so a disagreement between two functions can go unnoticed.

The two case tables are the easiest place to start. The one for merge_json ends with a new key inserted into an empty object, and the one for diff_sparse ends with two equal scalars that give an empty object. The documentation in layers.hpp says more than that: null counts as a replacing value, and any pair that is not two objects gives a copy of the full side when unequal. I extend both tables with such pairs, because each one is a single row and the loop below already handles it.

One merge row deserves a note. Merging {"a": {}} over {"a": {"x": 1}} must leave {"a": {"x": 1}}, because two objects merge key by key and the source has no keys. An implementation that treated an empty object as a replacement would wipe a section, and the row about inserting into an empty destination would not reveal it. The new row does.

The more important gap is the relation between the two functions. For a base of {"a": {"b": {"c": 1, "d": 2}}, "e": 3} and a full value where d is 4, the difference is {"a": {"b": {"d": 4}}}. Merging that over the base must give c as 1, d as 4 and e as 3 again. The existing rows state what the difference looks like, whereas the new test states that it is sufficient to rebuild the value.

That relation has limits, and the test has to respect them. A key that only the base holds is not represented in the difference, so a removal cannot be rebuilt. Two equal scalars at the top level give an empty object, which would replace the scalar when merged. I therefore keep to objects whose full side removes no key, and the comment above the test says so.

For credentials, layers.hpp lists five keys: token, secret, api_key, password and passphrase. It also declares is_credential_key, which compares exact bytes. I check that function directly, with the five names on one side and near misses such as Token, api-key and secrets on the other. Testing it only through extraer_secretos would work, but a failure would then be harder to trace to the key list.

I still want extraer_secretos itself to take all five keys, with a different kind of value under each: null, a number, an array, an object and a string. With a.keep and b.keep left beside them, the remainder is {"a": {"keep": 1}, "b": {"keep": 2}}. Merging the returned object back into that remainder must restore the starting value. This input has no empty objects on purpose, because those are pruned and would not return.

A second short test covers the ends of the same function. When {"ai": {"llm": {"api_key": "k"}}} holds only a credential, the remainder should be an empty object and not null, since the root itself is not pruned. A value without credentials gives an empty object and stays as it is. A top-level array gives the same result even when an element holds an api_key, because arrays are not looked into.

In the ordering test, the present lines around the cutoff check that User and System give only the defaults. I add two facts about the cutoff at Context: the api_key from the credentials is there, and the ias array still has the user's two entries, since the context array has not replaced it yet. I also decode the merge without a cutoff and compare it with the loaded record c. That ties efectiva_hasta to load without repeating each field.

Parse failures need coverage below the context layer too. The documentation promises that an unparsable file is skipped with a warning, whichever file it is. I break config.json first and credenciales.json second, while the other two files stay valid. In the first round lang must be the default while api_key is k and accent is ctx; in the second, lang is qu-PE and api_key is empty. Each round expects one parse warning that names the broken file.

I considered looping over the files with computed expectations, but two explicit rounds read more clearly. The expected record is built in front of the reader, with no conditions inside the test. The second round reuses the same folder, so it also requires that the repaired config.json applies again. I use a truncated object as the broken text, because it fails at parsing and cannot be confused with a decode failure of the merged tree.

For load_layer, the present check confirms that the user file does not take accent from the context file. The opposite direction matters equally, so the context file read alone must equal the defaults with accent set to x, compared as a whole record. Adding a credentials file must then leave the user layer's result unchanged, because load_layer reads one file and the key does not belong to it.

The save cases concern what a sparse file means. A context save with no difference should write {}. If the user file sets lang to qu-PE and the record returns to default_lang(), the context file must contain that default explicitly, since it differs from the layer below. Comparing against the built-in defaults instead would omit it, and qu-PE would return on the next load. For the user layer, a later save replaces the file whole, so lang disappears and only accent remains, while context.json still decides lang.

The last addition makes an existing consequence explicit. Clearing modules writes {}, so a load returns default_modules() and the removal does not survive. A toggled switch is a changed value, so it must be saved and loaded back. I use toggle_module and compare the whole record, which avoids assuming the starting state of the switch. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands, though running the suite still has to confirm it.

@@ -53,6 +53,11 @@
         {"top-level array replaces all", R"({"a": 1})", "[]", "[]"},
         {"object over scalar", R"({"a": 1})", R"({"a": {"b": 2}})", R"({"a": {"b": 2}})"},
         {"new keys inserted", "{}", R"({"z": {"y": true}})", R"({"z": {"y": true}})"},
+        {"empty object changes nothing", R"({"a": {"x": 1}})", R"({"a": {}})", R"({"a": {"x": 1}})"},
+        {"scalar over object", R"({"a": {"x": 1}})", R"({"a": 2})", R"({"a": 2})"},
+        {"number kind follows the source", R"({"a": 1})", R"({"a": 1.0})", R"({"a": 1.0})"},
+        {"top-level null replaces all", R"({"a": 1})", "null", "null"},
+        {"object over top-level scalar", "3", R"({"a": 1})", R"({"a": 1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +88,55 @@
         {"emptied object dropped", R"({"m": {"x": true}})", R"({"m": {}})", "{}"},
         {"number kinds differ", R"({"a": 1})", R"({"a": 1.0})", R"({"a": 1.0})"},
         {"scalars equal", "3", "3", "{}"},
+        {"scalars differ", "3", "4", "4"},
+        {"null is a value", R"({"a": 1})", R"({"a": null})", R"({"a": null})"},
+        {"object over scalar", R"({"a": 1})", R"({"a": {"b": 2}})", R"({"a": {"b": 2}})"},
+        {"scalar over object", R"({"a": {"b": 2}})", R"({"a": 1})", R"({"a": 1})"},
+        {"array order counts", R"({"a": [1, 2]})", R"({"a": [2, 1]})", R"({"a": [2, 1]})"},
+        {"top-level array copied", R"({"a": 1})", "[1]", "[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diff_sparse(parse(c.base), parse(c.full)), parse(c.expected));
+    }
+}
+
+// A save writes the difference and a load merges it back over the same base, so the two functions
+// must fit together. This holds for objects as long as full removes no key of base.
+TEST(DiffSparse, MergedOverItsBaseGivesTheFullValue) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"equal", R"({"a": 1, "b": {"c": 2}})", R"({"a": 1, "b": {"c": 2}})"},
+        {"nested change", R"({"a": {"b": {"c": 1, "d": 2}}, "e": 3})",
+         R"({"a": {"b": {"c": 1, "d": 4}}, "e": 3})"},
+        {"new nested key", R"({"a": {"b": 1}})", R"({"a": {"b": 1, "c": {"d": 2}}})"},
+        {"array emptied", R"({"a": [1, 2]})", R"({"a": []})"},
+        {"value set to null", R"({"a": {"b": 1}})", R"({"a": null})"},
+        {"scalar becomes object", R"({"a": 1})", R"({"a": {"b": 2}})"},
+        {"object becomes array", R"({"a": {"b": 1}})", R"({"a": [1]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue base = parse(c.base);
+        const JsonValue full = parse(c.full);
+        JsonValue merged = base;
+        merge_json(merged, diff_sparse(base, full));
+        EXPECT_EQ(merged, full);
+    }
+}
+
+// The five credential keys are compared byte for byte, so another case, another separator, added
+// white space or a longer word is an ordinary key.
+TEST(IsCredentialKey, MatchesTheFiveKeysExactly) {
+    for (const char* key : {"token", "secret", "api_key", "password", "passphrase"}) {
+        EXPECT_TRUE(is_credential_key(key)) << key;
+    }
+    for (const char* key : {"", "Token", "API_KEY", "api-key", "apikey", " token", "secrets", "pass"}) {
+        EXPECT_FALSE(is_credential_key(key)) << key;
     }
 }
 
@@ -107,6 +157,35 @@
     // A non-object yields an empty secrets object and is left unchanged.
     EXPECT_EQ(extraer_secretos(scalar), JsonValue::object());
     EXPECT_EQ(scalar, JsonValue::unsigned_integer(4));
+}
+
+// All five keys are taken, whatever kind of value they hold, and merging the returned object back
+// restores the value. A load relies on that after a save has split the two apart.
+TEST(ExtraerSecretos, TakesTheFiveKeysAndMergesBack) {
+    const JsonValue whole = parse(R"({"a": {"token": null, "secret": 7, "keep": 1},
+        "b": {"api_key": ["x", "y"], "password": {"deep": "z"}, "keep": 2}, "passphrase": "p"})");
+    JsonValue rest = whole;
+    const JsonValue secrets = extraer_secretos(rest);
+    EXPECT_EQ(secrets, parse(R"({"a": {"token": null, "secret": 7},
+        "b": {"api_key": ["x", "y"], "password": {"deep": "z"}}, "passphrase": "p"})"));
+    EXPECT_EQ(rest, parse(R"({"a": {"keep": 1}, "b": {"keep": 2}})"));
+    merge_json(rest, secrets);
+    EXPECT_EQ(rest, whole);
+}
+
+TEST(ExtraerSecretos, EitherSideMayEndUpEmpty) {
+    // Nothing but a credential: the emptied objects go, and the root stays as an empty object.
+    const char* only_text = R"({"ai": {"llm": {"api_key": "k"}}})";
+    JsonValue only = parse(only_text);
+    EXPECT_EQ(extraer_secretos(only), parse(only_text));
+    EXPECT_EQ(only, JsonValue::object());
+    // No credential, and a top-level array, which is not looked into: both stay as they are.
+    for (const char* text : {R"({"ai": {"llm": {"model": "m"}}})", R"([{"api_key": "k"}])"}) {
+        SCOPED_TRACE(text);
+        JsonValue v = parse(text);
+        EXPECT_EQ(extraer_secretos(v), JsonValue::object());
+        EXPECT_EQ(v, parse(text));
+    }
 }
 
 TEST(Load, NoFilesGivesTheDefaults) {
@@ -150,6 +229,14 @@
     EXPECT_EQ(*before_context.find("ai")->find("llm")->find("backend"), JsonValue("cred"));
     EXPECT_EQ(efectiva_hasta(ConfigLayer::User), QeltConfig{}.to_json_value());
     EXPECT_EQ(efectiva_hasta(ConfigLayer::System), QeltConfig{}.to_json_value());
+    // Below Context the credentials already take part, and the user's array is not replaced yet.
+    EXPECT_EQ(*before_context.find("ai")->find("llm")->find("api_key"), JsonValue("cred"));
+    EXPECT_EQ(before_context.find("ai")->find("ias")->as_array().size(), 2u);
+
+    // Without a cutoff all the layers take part, and decoding that tree gives what load returned.
+    auto decoded = QeltConfig::from_json_value(efectiva_hasta(std::nullopt));
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(*decoded, c);
 }
 
 // A layer that fails to parse is skipped with one warning that names its file, and the other
@@ -275,6 +362,35 @@
     }
 }
 
+// The layers below context follow the same rule: a user or credentials file that does not parse is
+// skipped with one warning that names it, and the two intact files still apply.
+TEST(Load, AnUnparsableLowerLayerIsSkippedAlone) {
+    auto home = config_home();
+    home.write("qelt/context.json", R"({"accent": "ctx"})");
+    {
+        home.write("qelt/config.json", R"({"lang": )");
+        home.write("qelt/credenciales.json", R"({"ai": {"llm": {"api_key": "k"}}})");
+        QeltConfig expected;
+        expected.accent = "ctx";
+        expected.ai.llm.api_key = "k";
+        auto log = capture_log();
+        EXPECT_EQ(QeltConfig::load(), expected);
+        EXPECT_EQ(log.count("qelt-config: parse failed"), 1) << log.text();
+        EXPECT_NE(log.text().find("config.json"), std::string::npos) << log.text();
+    }
+    {
+        home.write("qelt/config.json", R"({"lang": "qu-PE"})");
+        home.write("qelt/credenciales.json", R"({"ai": {"llm": )");
+        QeltConfig expected;
+        expected.accent = "ctx";
+        expected.lang = "qu-PE";
+        auto log = capture_log();
+        EXPECT_EQ(QeltConfig::load(), expected);
+        EXPECT_EQ(log.count("qelt-config: parse failed"), 1) << log.text();
+        EXPECT_NE(log.text().find("credenciales.json"), std::string::npos) << log.text();
+    }
+}
+
 // load_layer reads a single file and never merges. A missing file gives nullopt, and System also
 // gives nullopt here.
 TEST(LoadLayer, ReadsOneFileOnItsOwn) {
@@ -288,6 +404,15 @@
     EXPECT_EQ(user->lang, "qu-PE");
     // The present file is decoded over the defaults alone, so accent keeps its default.
     EXPECT_EQ(user->accent, "karvon") << "no merging with other layers";
+    // The same the other way round: the context file alone knows nothing of the user's lang.
+    auto context = QeltConfig::load_layer(ConfigLayer::Context);
+    ASSERT_TRUE(context);
+    QeltConfig expected;
+    expected.accent = "x";
+    EXPECT_EQ(*context, expected);
+    // The credentials are a file of their own and do not show up in the user layer.
+    home.write("qelt/credenciales.json", R"({"ai": {"llm": {"api_key": "k"}}})");
+    EXPECT_EQ(QeltConfig::load_layer(ConfigLayer::User), user);
     auto log = capture_log();
     // Duplicate keys are a parse failure in a layer file, even though JsonValue::parse keeps the
     // later value. The error names the field but not its values.
@@ -386,6 +511,25 @@
     EXPECT_EQ(home.read("qelt/credenciales.json"), R"({"ai": {"llm": {"api_key": "k"}}})");
 }
 
+// The context layer is compared with the layers below it, not with the defaults. A default value
+// that overrides the user's choice must therefore be written out, or the next load would lose it.
+TEST(Save, ContextLayerCanPutADefaultBack) {
+    auto home = config_home();
+    const std::string user = R"({"lang": "qu-PE"})";
+    home.write("qelt/config.json", user);
+    QeltConfig c = QeltConfig::load();
+    // Nothing differs yet, so the context file is an empty object.
+    ASSERT_TRUE(c.save_to(ConfigLayer::Context));
+    EXPECT_EQ(home.read("qelt/context.json"), "{}");
+    EXPECT_EQ(QeltConfig::load(), c);
+
+    c.lang = default_lang();
+    ASSERT_TRUE(c.save_to(ConfigLayer::Context));
+    EXPECT_EQ(home.read("qelt/context.json"), "{\n  \"lang\": \"" + default_lang() + "\"\n}");
+    EXPECT_EQ(QeltConfig::load(), c);
+    EXPECT_EQ(home.read("qelt/config.json"), user) << "the user layer is not rewritten";
+}
+
 TEST(Save, UserLayerWritesEveryDifferenceFromTheDefaults) {
     auto home = config_home();
     home.write("qelt/context.json", R"({"lang": "en-US"})");
@@ -394,6 +538,14 @@
     // save() to the user layer diffs against the defaults only, so a value that came from context,
     // like lang, is written into config.json.
     EXPECT_EQ(home.read("qelt/config.json"), "{\n  \"lang\": \"en-US\"\n}");
+    EXPECT_EQ(home.read("qelt/context.json"), R"({"lang": "en-US"})") << "the context layer is left alone";
+
+    // A later save replaces the user file whole, so a value back at its default leaves the file.
+    c.lang = default_lang();
+    c.accent = "x";
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(home.read("qelt/config.json"), "{\n  \"accent\": \"x\"\n}");
+    EXPECT_EQ(QeltConfig::load().lang, "en-US") << "context.json still lies on top";
 }
 
 TEST(Save, EmptiedObjectsAreNotSaved) {
@@ -404,6 +556,14 @@
     // record, so nothing is written for it.
     ASSERT_TRUE(c.save());
     EXPECT_EQ(home.read("qelt/config.json"), "{}");
+    // The removal does not survive: a load starts from the default map again.
+    EXPECT_EQ(QeltConfig::load().modules, default_modules());
+
+    // A flipped switch is a changed value, not a removal, so it is saved and comes back.
+    c.modules = default_modules();
+    c.toggle_module("x");
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(QeltConfig::load(), c);
 }
 
 TEST(Save, FailuresAreValues) {
